When a listener's queue is full, connect_local_bounded retries at a fixed 5 ms pace. That is slow if the listener catches up at once, and wasteful when the queue stays full for long. The last sleep can also run past the caller's deadline by almost a full interval. Please make the retries start quickly and grow sparser up to a modest limit, and do not schedule a sleep beyond the deadline. The timeout message should keep its present text and then say how many attempts were made and how long the call waited.

connect_local_bounded handles a full listen queue by polling. When connect fails with EAGAIN, the loop compares steady_clock::now() with the deadline, returns TimedOut if the deadline has been reached, and otherwise sleeps for kFullQueueRetry, which is 5 ms. Every round is the same, whether it is the first or the thousandth.

The fixed interval serves neither end well. A listener that is only briefly behind may free a place within a millisecond, yet the caller still sleeps the full 5 ms. A listener that is stuck gets about 200 connect calls per second from each waiting client. With an empty deadline the check never fires, so that polling has no end while the queue stays full.

The sleep also ignores the deadline. The check only establishes that the deadline has not passed yet, and then the thread sleeps 5 ms regardless of how little time is left. Take a deadline 12 ms away and disregard the time spent in connect itself: tries fall at 0, 5, 10 and 15 ms, and the timeout comes back 3 ms late. The function is documented as never blocking past its deadline, and the daemon's shell and lifecycle code pass real deadlines to it, so the overrun is worth closing.

I will use a wait that starts at 1 ms and doubles up to 20 ms, with each sleep cut to the time remaining when a deadline is set. For the same 12 ms deadline the sleeps are 1, 2, 4 and then 5 ms, the last one shortened from 8. Tries fall at 0, 1, 3, 7 and 12 ms, and the fifth one finds the deadline reached. Because the shortened sleep ends at the deadline, there is still one final connect there before the call gives up, so the remaining time is not thrown away.

Simply lowering the constant to 1 ms would help the quick case but multiply the wakeups in the stuck one, and raising it would do the opposite. Polling for writability is no substitute either, because a Unix socket whose connect returned EAGAIN has no connection in progress to wait for. The 20 ms limit is a compromise: a client that has waited a while may notice a free place up to 20 ms late instead of 5, but a long wait costs about 50 tries per second instead of 200. For a 200 ms deadline, the ideal schedule has 15 tries where the fixed interval has 41.

The state this needs is the next wait, the number of tries, the start time and the deadline. Keeping those as loose variables in the connect loop would bury the few lines that deal with errno, so I will put them in a small class in the anonymous namespace. Its wait() counts the failed try, returns false without sleeping once the deadline has passed, and otherwise sleeps and doubles the next wait. The loop then only has to ask whether it may go on. The class stays local to this source file, and the signature of connect_local_bounded does not change.

The timeout message currently says only that the queue is full. A caller whose deadline was already spent on arrival gets the same text as one that waited for seconds, although the first points to the caller's time budget and the second to the listener. I will keep the existing wording, including the parenthesis, and append the figures after it. An expired deadline then ends in "attempts: 1, waited: 0 ms", normally, while the ideal 12 ms case ends in "attempts: 5, waited: 12 ms". The label form avoids a special case for the singular. The kind stays TimedOut, so code that branches on it is unaffected.

A few edges need care. The deadline check comes before the subtraction, so the remaining time is always positive when it limits the sleep. An empty deadline skips both the check and the limit, which keeps the wait unbounded as it is now. An expired deadline still allows the first connect, because the check runs only after a try has failed. Errors other than EAGAIN, EINTR and EISCONN return without a further wait, with their present text. The system may still wake the thread a little late, so what the code guarantees is the length of the sleep it requests, not an exact return time.

A test should fill the queue of a listener that never accepts and connect with a short deadline. It should expect TimedOut, a return no earlier than the deadline, and a message that holds both the old text and the attempts. A second case should pass an expired deadline and expect a single attempt, and a third should free a place during the wait and expect a connected stream. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wakeup.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
 
+#include "qel/base/deadline.hpp"
 #include "qel/platform/local_socket_address.hpp"
 #include "qel/platform/local_socket_path.hpp"
 #include "qel/platform/owned_fd.hpp"
@@ -26,8 +30,45 @@
 
 namespace {
 
-// How often a connect to a listener with a full queue is tried again before the deadline.
-constexpr auto kFullQueueRetry = std::chrono::milliseconds(5);
+// A connect to a listener with a full queue is tried again after a wait that starts short, for
+// a listener that catches up at once, and doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstFullQueueWait(1);
+constexpr std::chrono::milliseconds kLongestFullQueueWait(20);
+
+// The waits of one connect between its tries, none of them aimed past the deadline.
+class FullQueueWaits {
+ public:
+  explicit FullQueueWaits(Deadline deadline) : deadline_(deadline) {}
+
+  // Counts a try that met a full queue and sleeps until the next one is due. False, without
+  // sleeping, once the deadline has passed.
+  bool wait() {
+    ++attempts_;
+    const auto now = Clock::now();
+    if (deadline_ && now >= *deadline_) return false;
+    Clock::duration pause = next_;
+    if (deadline_) pause = std::min<Clock::duration>(pause, *deadline_ - now);
+    std::this_thread::sleep_for(pause);
+    next_ = std::min(next_ * 2, kLongestFullQueueWait);
+    return true;
+  }
+
+  // "attempts: 5, waited: 12 ms", for messages.
+  std::string summary() const {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    return "attempts: " + std::to_string(attempts_) +
+           ", waited: " + std::to_string(waited.count()) + " ms";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Deadline deadline_;
+  Clock::time_point started_ = Clock::now();
+  std::chrono::milliseconds next_ = kFirstFullQueueWait;
+  int attempts_ = 0;
+};
 
 }  // namespace
 
@@ -35,6 +76,7 @@
                                             uid_t owner, Deadline deadline) {
   const LocalSocketAddress address = QEL_TRY(LocalSocketAddress::in(dir, name, owner));
   const std::string& path = address.path();
+  FullQueueWaits waits(deadline);
 
   OwnedFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!sock) return Err{IoError::from_errno(errno, "creating local socket")};
@@ -46,11 +88,12 @@
     if (errno != EAGAIN) {
       return Err{IoError::from_errno(errno, "connecting to local socket " + path)};
     }
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+    // A wait cut short by the deadline is still followed by one last try.
+    if (!waits.wait()) {
       return Err{IoError::make(IoKind::TimedOut, "connecting to local socket " + path +
-                                                     " timed out (its queue is full)")};
+                                                     " timed out (its queue is full); " +
+                                                     waits.summary())};
     }
-    std::this_thread::sleep_for(kFullQueueRetry);
   }
   // Reads and writes take their own deadlines; the descriptor itself blocks as usual.
   const int flags = ::fcntl(sock.get(), F_GETFL);
